Growing a page and then saving it is barely tested. The one test that enlarges a page adds columns and never rows, and it compares the picture only at two corners. A file that lost the rows added at the bottom would go unnoticed. Cover pages enlarged downwards and in both directions: saved in layers and loaded back with every pixel compared, opened from a file, enlarged and saved over it, and exported flat, where the new area must be white. Include a page of about a million rows beside the existing very wide one.

The gap starts at the growth call in the LargePage test. It reads `canvas.GrowPage(param.grownBy, 0)`, so whatever value a case carries, the height argument is the literal 0. The field comment says the same, since `grownBy` is pixels added to the width. `Canvas::GrowPage` takes both a width and a height increase and documents that the page grows to the right and downwards, so half of that contract never meets a save in this test.

The layered round trip has the same gap from another side. `RoundTripCase` holds a name, a width, a height and a layer count, and the test builds its page from those and saves it at once. The saved page therefore always has the size it was created with. A grown page has new pictures with an empty margin on two sides, which is a different input for the writer and worth a full comparison.

For the round trip I add two fields to the case, `grownRight` and `grownDown`, and grow the page between its construction and the save. I prefer this to a separate parameterised test because the checks that follow are exactly the ones a grown page needs: a silent save, a silent load, the same layers, and nothing else in the folder. The existing four cases pass 0 for both, and growing by nothing is already something the large-page cases do when `grownBy` is 0.

Right after growing, the test checks that the page has the expected width and height. Without that, a growth that reported success and did nothing would still pass, because the loaded page is compared with the saved canvas and both would be small. For an ungrown case the check simply restates the constructor's size.

I choose three grown cases. One pixel grown by 36 and 22 becomes 37 by 23, so nearly everything in the file is added area. Three layers of 37 by 23 grown by 0 and 9 become 37 by 32, which is the direction missing today. The third starts at 1000 by 60 and grows by 31 and 5 to 1031 by 65. The comment beside the cases says that rows of 1031 pixels make strips of 63 rows, so 65 rows give a full strip and a last one of 2 rows, and both of those rows are new.

Comparing a loaded page with the canvas that was saved shows that the file is faithful, but it does not show that the old pixels are still where they were. The sequence a person goes through is also different: open a file, enlarge the page, save over the same file. I want one test that follows that sequence and compares the final result with the page as it was before any growth.

That test saves a page of 37 by 23, loads it into a `Target`, grows it first by 12 columns and then by 8 rows, and saves it to the same path. A second `Target` loads the result, which must be 49 by 31. Growing in two calls rather than one makes the second growth work on an already enlarged picture, so the columns from the first have to survive it. The final load goes into a fresh `Target`, because `LoadPage` expects a reset canvas.

A small helper, `ExpectGrownPicture`, does the comparison with the original. It checks the size, then requires each pixel inside the old width and height to equal the old one and each pixel outside to be 0. In this example pixel (36, 22) must be the last original pixel, while (37, 0) and (0, 23) must be 0. The value 0 is right because a surface starts at 0 in the premultiplied form and `Unpremultiply` turns a pixel with alpha 0 into 0 in all channels, so an untouched pixel stays 0 through the file.

`CompareRaw` cannot do this job alone, since it reports a difference as soon as the sizes differ. Cutting the old area out with `CloneRegion` and comparing that would cover the original pixels but would leave the margin to a second loop. One loop over the grown picture handles both and names the failing coordinates. Labels do not grow with the page, so `CompareRaw` against the original label is the right check for them.

The flat export needs its own test, because there the added area must turn into paper. All layers are transparent in the margin, and the export composes them over white, so the expected value is exactly `kWhite`. I build a page of 41 by 27 with three layers, take `ReferenceFlatten` of it before the growth, grow by 14 and 9, and save it as a PNG, which gives 55 by 36. Pixel (41, 0) must then be white, and pixel (40, 26) must match the reference.

Inside the old area I allow one step of difference instead of demanding equality. `ReferenceFlatten` computes in floating point, and I do not want this test to be stricter about rounding than the subject requires. I reuse the size and seed of the page that `FlattenComposesEveryLayerOverWhite` holds to the same limit, so no new set of random pixels brings in an unrelated rounding question. PNG is lossless, so the file adds no error of its own. A JPEG would need a loose tolerance along the border between picture and white, which would blur the very thing under test.

In the LargePage cases I replace `grownBy` with `grownRight` and `grownDown` and pass both to `GrowPage`. The widest case keeps its 300 added columns and ends at 1000299 wide. The new case turns this round: 2 pixels wide, 999999 rows, grown by 300 rows to 1000299. The far corner marked by the test is then row 1000298, inside the added rows, so a loss at the bottom shows. Its picture is about 8 MB, so it costs little beside the case that takes just over 1 GiB.

Two comments become false and have to follow. The one on the page size says that the far corner lies in the added columns, which holds only for the wide case once rows can be added too. The one above the instantiation lists a row's length, a picture's bytes and the number of pages as the limits strained, and the number of rows now joins them. I cannot tell from `Canvas` whether the settings would let a person ask for 999999 rows, so the comment on the new case claims only that it has as many rows as the widest page has columns.

The tests should pin down three things: the file has the enlarged size, the original pixels keep their coordinates, and the added pixels are empty in a layered file and white in a flat one. I leave out a growth that runs out of memory, because provoking that failure is about the memory budget and not about files. The program itself needs no change for any of this, as the documented behaviour of `GrowPage` and of the export already promises these results.

@@ -84,11 +84,28 @@
     }
 }
 
+// A picture after its page was grown: the old pixels unmoved at the top-left and nothing but
+// transparent ones in the columns and rows that were added.
+void ExpectGrownPicture(const Surface& got, const Surface& old, int right, int down) {
+    ASSERT_EQ(got.Width(), old.Width() + right);
+    ASSERT_EQ(got.Height(), old.Height() + down);
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const bool wasThere = x < old.Width() && y < old.Height();
+            const Color want = wasThere ? old.ScanLine(y)[x] : Color{0};
+            ASSERT_EQ(got.ScanLine(y)[x], want) << x << ", " << y;
+        }
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     int width;
     int height;
     int layers;
+    // Columns and rows added by growing the page after its layers were filled.
+    unsigned grownRight;
+    unsigned grownDown;
 };
 
 // The sizes are chosen around the strip layout: 129 rows at 63 a strip make strips of 63, 63 and 3
@@ -99,6 +116,11 @@
     const RoundTripCase& param = GetParam();
     TempDir dir;
     Page page(param.width, param.height, param.layers, 7);
+    ASSERT_TRUE(page.canvas.GrowPage(param.grownRight, param.grownDown));
+    // Checked here because the loaded page is compared with this canvas only: a growth that did
+    // nothing would otherwise pass.
+    ASSERT_EQ(page.canvas.GetPageWidth(), static_cast<unsigned>(param.width) + param.grownRight);
+    ASSERT_EQ(page.canvas.GetPageHeight(), static_cast<unsigned>(param.height) + param.grownDown);
     const std::string path = dir.File("page.tif");
     ASSERT_TRUE(page.canvas.SavePage(path, SaveFormat::Layered));
     EXPECT_TRUE(page.prompter.Texts().empty());
@@ -113,13 +135,18 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.tif"});
 }
 
-// Rows of 1031 pixels make strips of 63 rows; rows of 70000 pixels are wider than a strip.
-INSTANTIATE_TEST_SUITE_P(Sizes, LayeredRoundTrip,
-                         ::testing::Values(RoundTripCase{"OnePixel", 1, 1, 1},
-                                           RoundTripCase{"ThreeOddLayers", 37, 23, 3},
-                                           RoundTripCase{"SeveralStrips", 1031, 129, 2},
-                                           RoundTripCase{"RowWiderThanAStrip", 70000, 2, 1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Rows of 1031 pixels make strips of 63 rows; rows of 70000 pixels are wider than a strip. The
+// last case grows to 1031 by 65, so its second strip holds 2 rows, both of them added.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LayeredRoundTrip,
+    ::testing::Values(RoundTripCase{"OnePixel", 1, 1, 1, 0, 0},
+                      RoundTripCase{"ThreeOddLayers", 37, 23, 3, 0, 0},
+                      RoundTripCase{"SeveralStrips", 1031, 129, 2, 0, 0},
+                      RoundTripCase{"RowWiderThanAStrip", 70000, 2, 1, 0, 0},
+                      RoundTripCase{"GrownFromOnePixel", 1, 1, 1, 36, 22},
+                      RoundTripCase{"GrownDownOnly", 37, 23, 3, 0, 9},
+                      RoundTripCase{"GrownIntoASecondStrip", 1000, 60, 2, 31, 5}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LayeredFileTest, ResaveReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
@@ -137,6 +164,38 @@
     Target target;
     ASSERT_TRUE(target.canvas.LoadPage(path));
     ExpectSameLayers(target.canvas, second.canvas);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.tif"});
+}
+
+// A file opened, its page enlarged and saved over it: the result is held against the page as it
+// was before the first save, so that old pixels moved or lost on the way show.
+TEST(LayeredFileTest, OpenedPageGrownAndSavedAgainKeepsItsPixels) {
+    TempDir dir;
+    Page page(37, 23, 3, 13);
+    const std::string path = dir.File("page.tif");
+    ASSERT_TRUE(page.canvas.SavePage(path, SaveFormat::Layered));
+
+    Target opened;
+    ASSERT_TRUE(opened.canvas.LoadPage(path));
+    // In two steps, so that the second works on a picture that was grown already.
+    ASSERT_TRUE(opened.canvas.GrowPage(12, 0));
+    ASSERT_TRUE(opened.canvas.GrowPage(0, 8));
+    ASSERT_TRUE(opened.canvas.SavePage(path, SaveFormat::Layered));
+    EXPECT_TRUE(opened.prompter.Texts().empty());
+
+    Target reopened;
+    ASSERT_TRUE(reopened.canvas.LoadPage(path));
+    EXPECT_EQ(reopened.canvas.GetPageWidth(), 49u);
+    EXPECT_EQ(reopened.canvas.GetPageHeight(), 31u);
+    ASSERT_EQ(reopened.canvas.GetLayerCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Layer& got = *reopened.canvas.GetLayer(i);
+        const Layer& old = *page.canvas.GetLayer(i);
+        ExpectGrownPicture(*got.GetPicture(), *old.GetPicture(), 12, 8);
+        // Labels have a fixed size and take no part in the growth.
+        EXPECT_EQ(CompareRaw(*got.GetLabel(), *old.GetLabel()), "");
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.tif"});
 }
 
@@ -297,6 +356,33 @@
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             ASSERT_EQ(picture.ScanLine(y)[x], kWhite);
+        }
+    }
+}
+
+// The added columns and rows are transparent in every layer, so the export shows white there.
+TEST(FlatExportTest, GrownPageKeepsItsPictureAndAddsWhite) {
+    TempDir dir;
+    // The same page as in FlattenComposesEveryLayerOverWhite, held to the same limit below.
+    Page page(41, 27, 3, 5);
+    const auto before = ReferenceFlatten(page.canvas);
+    ASSERT_TRUE(page.canvas.GrowPage(14, 9));
+    const std::string path = dir.File("grown.png");
+    ASSERT_TRUE(page.canvas.SavePage(path, SaveFormat::FlatPng));
+    Target target;
+    ASSERT_TRUE(target.canvas.LoadPage(path));
+    const Surface& picture = *target.canvas.GetLayer(0)->GetPicture();
+    ASSERT_EQ(picture.Width(), 55);
+    ASSERT_EQ(picture.Height(), 36);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color got = picture.ScanLine(y)[x];
+            if (x < before->Width() && y < before->Height()) {
+                ASSERT_LE(LargestChannelDifference(got, before->ScanLine(y)[x]), 1)
+                    << x << ", " << y;
+            } else {
+                ASSERT_EQ(got, kWhite) << x << ", " << y;
+            }
         }
     }
 }
@@ -413,8 +499,9 @@
     unsigned width;
     unsigned height;
     int layers;
-    // Pixels added to the width by growing the page after the layers were made.
-    unsigned grownBy;
+    // Columns and rows added by growing the page after the layers were made.
+    unsigned grownRight;
+    unsigned grownDown;
 };
 
 class LargePage : public ::testing::TestWithParam<LargePageCase> {};
@@ -431,9 +518,9 @@
         // at all shows.
         canvas.GetLayer(i)->GetLabel()->ScanLine(0)[0] = MakeColor(255, i & 0xFF, i >> 8, 7);
     }
-    ASSERT_TRUE(canvas.GrowPage(param.grownBy, 0));
+    ASSERT_TRUE(canvas.GrowPage(param.grownRight, param.grownDown));
     // Read back from the canvas after the growth, so that the far corner marked below lies in the
-    // added columns: 999999 grown by 300 is 1000299 wide.
+    // added columns or rows: 999999 grown by 300 is 1000299 wide or high.
     const int width = static_cast<int>(canvas.GetPageWidth());
     const int height = static_cast<int>(canvas.GetPageHeight());
     const int last = param.layers - 1;
@@ -465,18 +552,20 @@
     }
 }
 
-// Each case strains a different limit: the length of a row, the bytes of one picture (16385 *
-// 16385 * 4 = 1,073,872,900, just above 2^30) and the number of pages, two for each of 5001
-// layers.
+// Each case strains a different limit: the length of a row, the number of rows, the bytes of one
+// picture (16385 * 16385 * 4 = 1,073,872,900, just above 2^30) and the number of pages, two for
+// each of 5001 layers.
 INSTANTIATE_TEST_SUITE_P(
     Edges, LargePage,
     ::testing::Values(
         // The widest page the settings allow, grown once more.
-        LargePageCase{"WidestPageGrown", 999999, 2, 1, 300},
+        LargePageCase{"WidestPageGrown", 999999, 2, 1, 300, 0},
+        // The same turned round: as many rows as the widest page has columns.
+        LargePageCase{"TallPageGrown", 2, 999999, 1, 0, 300},
         // One pixel more each way than 2^28 pixels; a picture of just over 1 GiB.
-        LargePageCase{"OverAGibibyte", 16385, 16385, 1, 0},
+        LargePageCase{"OverAGibibyte", 16385, 16385, 1, 0, 0},
         // 10 002 pages, more than any fixed page cap of the past.
-        LargePageCase{"FiveThousandAndOneLayers", 4, 3, 5001, 0}),
+        LargePageCase{"FiveThousandAndOneLayers", 4, 3, 5001, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace tv
